The preferences window gives the keyboard no direct way to change panes: the user has to move the focus to the sidebar first. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous pane, wrapping at the ends, and let Ctrl+1 to Ctrl+9 open the first nine panes. Show each number key as a tooltip on its sidebar button, so that users can discover it.

Today a pane is chosen through its sidebar button. When a button becomes checked, the `idToggled` handler emits `paneChosen(index)`, provided that the index differs from `m_stack->currentIndex()`. `addPane` gives each button an icon, a cursor and an id, but no key. A user who is working in a control on the right therefore has to bring the focus back to the sidebar before another pane can be chosen from the keyboard.

The new keys should take the same route as the mouse. Calling `showPane` from a shortcut would be shorter, but the controller is meant to react to `paneChosen` and bring the pane to the front, which also fills its controls. Changing the page directly would bypass that and could show a pane with stale values. So each shortcut calls `click()` on the button, and the existing handler emits the signal. If the button is already checked, clicking it leaves it checked in the exclusive group, so pressing the key of the pane in front emits nothing.

For stepping, I add two `QShortcut` objects on the window and a small lambda that takes an offset of 1 or -1. It computes the target from the stack's current index, so it starts from the page that is really in front. With three panes and index 2 in front, Ctrl+Page Down does not change the pane under the present lines; under the new ones it gives (2 + 1 + 3) % 3, which is 0, and `paneChosen(0)` is emitted. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the value from going negative. The shortcuts exist before any pane does, so the lambda returns when there are no panes, which also avoids a remainder by zero. With a single pane the target is that pane itself.

The number keys belong in `addPane`, where the index is known: index 0 gets Ctrl+1 and index 8 gets Ctrl+9. A tenth pane gets neither a number key nor a tooltip, but stepping still reaches it. I considered `setShortcut` on the button, but it animates the click and completes it a moment later, and it would replace any mnemonic in the title. A `QShortcut` connected to `click` acts at once, just as the stepping keys do. The tooltip uses the native text of the same key sequence, so it cannot disagree with the key that is bound.

A test should add three panes, connect `paneChosen` to `showPane`, and activate the window. It should then check that stepping wraps in both directions, that Ctrl+2 emits `paneChosen(1)` once, and that pressing it again emits nothing. A window with ten panes should show that the tenth button has no tooltip. It still has to be checked that no pane uses these key combinations itself, because two shortcuts on the same keys in one window would be ambiguous.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +74,21 @@
         if (checked && index != m_stack->currentIndex())
             emit paneChosen(index);
     });
+    // Ctrl+Page Down and Ctrl+Page Up step through the panes, wrapping at either end. They click
+    // the pane's button, so the choice is announced by paneChosen just as with the mouse.
+    const auto step = [this](int offset) {
+        const int count = int(m_panes.size());
+        if (count == 0)
+            return;
+        // Adding the count keeps the step back from the first pane from going negative.
+        const int index = (m_stack->currentIndex() + offset + count) % count;
+        m_buttons->button(index)->click();
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+
     // Never larger than the screen leaves free: a laptop's 768 lines are fewer than 850, and the
     // panes scroll.
     QSize wanted(960, 850);
@@ -105,6 +121,14 @@
     button->setCursor(Qt::PointingHandCursor);
     // The button's id is the pane's index, which is what idToggled reports.
     m_buttons->addButton(button, index);
+    // Ctrl+1 to Ctrl+9 choose the first nine panes; the tooltip tells the key. A QShortcut rather
+    // than the button's own shortcut, which would animate the click and so delay it.
+    if (index < 9) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(keys, button);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     // The sidebar's layout is the QVBoxLayout made in the constructor, so this cast holds.
     auto *column = static_cast<QVBoxLayout *>(m_sidebar->layout());
     // Before the stretch that keeps the column at the top.
